CPageTabCtrl::ShowPage does far more window work than a page switch needs. It hides all the pages, including the one about to be shown, and then shows the requested page again. Asking for the page already on display therefore takes it off the screen and forces it and its controls to be repainted. Showing a page should touch only the pages whose visibility really changes, and a request for the current page should leave it undisturbed. An index outside the pages must still leave them hidden. This matters because ShowPage runs on each page switch.

ShowPage works in two steps. A loop calls ShowWindow(SW_HIDE) on each existing page that has a tab, and the last statement then calls ShowWindow(SW_SHOW) on m_pPages[nPage] if that index is valid. The end state is right, but the route ignores what is already on the screen. The loop does not exempt nPage, so a page that is visible and should stay visible is hidden first and then shown again. The loop condition also calls GetItemCount() on every pass, and in CTabCtrl that is a TCM_GETITEMCOUNT message to the control each time.

Take five tabs with page 2 on display. ShowPage(2) currently makes five hide calls and one show call, and it evaluates GetItemCount() six times, the last time to end the loop. Page 2 goes from visible to hidden to visible, which invalidates it and the controls on it although nothing has changed. ShowPage(3) from the same state makes the same six ShowWindow calls, though only two pages change. Hiding a page that is already hidden is probably cheap inside the platform, but the hide and show of the current page is real repaint work.

The remedy is to compare the wanted state with the present one before calling ShowWindow. I put that in a small file-local function, SetPageShown, because both the hiding loop and the final show need the same test. The loop skips nPage altogether, so the requested page is never hidden on the way to being shown. The tab count is read once into a local. With page 2 on display, ShowPage(2) then makes no ShowWindow call at all, and ShowPage(3) makes exactly two: hide page 2, show page 3. Both cost one GetItemCount() call.

The test reads WS_VISIBLE from the page's own GetStyle() and does not use IsWindowVisible. IsWindowVisible also requires every ancestor to be visible, so while the main dialog is still hidden it would report FALSE for a page that is marked as shown. ShowPage(-1) at that moment would then skip the hide, and the page would appear together with the dialog. The style bit describes the page alone, which is the state ShowWindow changes. I also considered remembering the last shown index, but that would need a new member, and it could disagree with the windows if a page were shown or hidden by other means. The windows already hold the answer.

The edge cases keep their outcome. For ShowPage(-1) or ShowPage(5), no loop index equals nPage, so whichever page is visible gets hidden and the final range check shows nothing. A null entry in m_pPages is still skipped, now inside SetPageShown. That function also returns early for a page object without a window, because there is no style to read and nothing to show. The loop is still bounded by both the tab count and PAGE_COUNT, and hiding still comes before showing, so two pages are not on display together during a switch.

One difference can be noticed from outside. When the current page is requested again, it no longer passes through a hidden state, so it receives no show or hide notifications, and a control on it that has the focus is not disturbed by its page vanishing. I regard that as part of the improvement. The main dialog calls ShowPage with GetCurSel() and with an index of its own, and neither use depends on the page being hidden in between. Whether any page reacts to WM_SHOWWINDOW still has to be checked, though I think it unlikely.

A test should pin down the visibility after each call: exactly page 3 visible after ShowPage(3), and no page visible after ShowPage(-1) or ShowPage(5). It should also cover the saving itself: pump the queue until idle, call ShowPage with the current index, and check with GetUpdateRect that the page has no pending update area. Running the visibility checks once while the parent dialog is hidden would guard the choice of the style bit over IsWindowVisible.

@@ -7,6 +7,19 @@
 #include "demo/pages/FocusPage.h"
 #include "demo/pages/TextPage.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Shows or hides a page, and leaves its window alone when it is in that state already: hiding and showing a
+// page again would repaint it with all its controls. The page's own style bit is asked, not IsWindowVisible,
+// which also says no for a shown page while the main dialog is hidden.
+void SetPageShown(CDialog* pPage, bool bShow) {
+    if (pPage == nullptr || pPage->GetSafeHwnd() == nullptr) return;
+    const bool bShown = (pPage->GetStyle() & WS_VISIBLE) != 0;
+    if (bShown != bShow) pPage->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
 
 CPageTabCtrl::~CPageTabCtrl() {
     for (CDialog*& pPage : m_pPages) {
@@ -55,9 +68,12 @@
 }
 
 void CPageTabCtrl::ShowPage(int nPage) {
-    for (int i = 0; i < GetItemCount() && i < PAGE_COUNT; ++i) {
-        if (m_pPages[i] != nullptr) m_pPages[i]->ShowWindow(SW_HIDE);
+    // The count is a message to the control, so it is asked for once.
+    const int nTabCount = GetItemCount();
+    for (int i = 0; i < nTabCount && i < PAGE_COUNT; ++i) {
+        // The wanted page is not hidden on the way: it may be the one on display.
+        if (i != nPage) SetPageShown(m_pPages[i], false);
     }
     // A selection outside the pages (none, or a stray index) leaves them all hidden rather than crashing.
-    if (nPage >= 0 && nPage < PAGE_COUNT && m_pPages[nPage] != nullptr) m_pPages[nPage]->ShowWindow(SW_SHOW);
+    if (nPage >= 0 && nPage < PAGE_COUNT) SetPageShown(m_pPages[nPage], true);
 }
